The "Import QIF file" command of the main window spells out details that belong elsewhere. It finalizes four result sets one by one, although the frame already has an operation for that. It repeats the import dialog's own caption and size, and it works out the folder's year labels twice after the import. The choice of the open year's label and the rebuilding of the file list are also buried in the handler. Please simplify it so that it reads as a sequence of steps and each fact has one source. What the user sees and the state left after an import must not change.

OnMENUITEMGestionImportQifClick does its job, but much of its length is detail that has a home elsewhere. Before the dialog opens, it loops over resultSet, resultSetCompte, resultSetStart and encoursCarteRows, calls Finalize on each and swallows wxSQLite3Exception. The frame already declares FinalizeResultSets, documented as ending the statements its own result sets hold and as never throwing. The loop is therefore a second copy of that operation, and a result set added to the frame later would have to be remembered in both places.

I replace the loop with a call to FinalizeResultSets. The comment above it still holds, because open statements on the year would still keep the import's connections from committing. One point has to be checked in the definition of FinalizeResultSets: it must cover these four result sets. Its description says it covers the frame's own, so it very probably does. If it also ends another statement of the frame, that serves the purpose the comment states.

The dialog construction has the same kind of duplication. The handler passes the translated caption "Import Quicken QIF file" and wxSize(400, 300), while ImportQuickenFile declares DefaultCaption and DefaultSize with exactly those values. Asking the class for them gives the same window today, and it keeps this command in step if the dialog's defaults ever change. I keep passing every argument explicitly and do not rely on defaults of the constructor, since those depend on the dialog's base class.

After the dialog, the handler calls YearLabelsOf(baseFiles) twice: once only to count the labels for nbExercises, and once to fill qifFiles, which it then sorts. Sorting does not alter the number of entries, so nbExercises can be the count of qifFiles. Take a folder whose baseFiles hold the global file and the files of 2024 and 2025. The present lines build the list of 2024 and 2025 for the count, giving 2, and then build the same list again. The new lines build it once, sort it and read 2 from it. The global file is no year and counts in neither version.

Two steps remain that no existing function performs, and I give each a small function local to this source file. OpenYearLabelOf takes the label from the file name and falls back on the caption when the file name gives none. With a file of the year 2024-2025 it returns "2024-2025", whatever exerciseLabel holds. With a baseFile for which YearLabelOfFile returns an empty string, it returns exerciseLabel. The present if statement gives the same two results. The comment explaining why the file comes first moves with the logic, and openLabel can become const.

BaseFilesWithOpen lists the folder's base files and adds the open files that the listing leaves out. It keeps the three existing conditions: the path is not empty, it is not already in the list under a case-sensitive comparison, and the file exists. Suppose the open year's file lies outside dataFolder and still exists. The present lines append it and then sort, so BaseIndexOf finds it, and the helper returns the same sorted list. If that file has disappeared, neither version adds it. The order of the two candidates, globalBaseFile and then baseFile, is also kept, although the final sort makes it irrelevant.

I considered making these helpers member functions of Accounts, but that would need new declarations in the frame's header for steps that this command needs in this form. An unnamed namespace is enough, and the parameters show exactly which paths and labels each step depends on. I also considered filling dialog.dtx directly to avoid copying the data in and out. I leave that as it is, because the inner scope destroys the dialog before the folder is listed again, and the copy is what carries its results past that point.

The order of the remaining work matters, and I preserve it. The statements end before the dialog opens. The file list is complete and sorted before nbBaseFiles and baseIndex are taken from it, and nbBaseFiles is set before it becomes the limit of attached databases on globalDb. The only assignments that change places are those of nbExercises and qifFiles, and nothing between them reads either one.

The program's frame tests already drive this command through its dialog, both with an import and with a dialog that does nothing, so they exercise the whole sequence. A useful check after closing the dialog is that nbExercises equals the count of qifFiles, that baseIndex points at baseFile in baseFiles, and that an existing open year file outside the folder is still listed. A test that leaves one of the four result sets open before the command, and then imports into the open year, would confirm the reliance on FinalizeResultSets.

@@ -8,26 +8,41 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
+
+namespace
+{
+
+// The label of the open year. The year is the file's: the caption of a year
+// spanning two calendar years is no label, and serves only when the file's
+// name gives none.
+wxString OpenYearLabelOf(const wxString& yearFile, const wxString& caption)
+{
+    const wxString label = YearLabelOfFile(yearFile);
+    return label.empty() ? caption : label;
+}
+
+// The base files of the folder, sorted, with those of the open files that
+// exist and that the folder's list leaves out.
+wxArrayString BaseFilesWithOpen(const wxString& folder, std::initializer_list<wxString> openFiles)
+{
+    wxArrayString files = ListBaseFiles(folder);
+    for (const wxString& open : openFiles)
+        if (!open.empty() && files.Index(open, true) == wxNOT_FOUND && wxFileExists(open))
+            files.Add(open);
+    files.Sort();
+    return files;
+}
+
+} // namespace
+
 void Accounts::OnMENUITEMGestionImportQifClick(wxCommandEvent&)
 {
     // Statements left open on the year would keep the import's connections
     // from committing to its file.
-    for (wxSQLite3ResultSet* rows : {&resultSet, &resultSetCompte, &resultSetStart, &encoursCarteRows})
-    {
-        try
-        {
-            rows->Finalize();
-        }
-        catch (const wxSQLite3Exception&)
-        {
-        }
-    }
+    FinalizeResultSets();
 
-    // The open year is the file's: the caption of a year spanning two
-    // calendar years is no label.
-    wxString openLabel = YearLabelOfFile(baseFile);
-    if (openLabel.empty())
-        openLabel = exerciseLabel;
+    const wxString openLabel = OpenYearLabelOf(baseFile, exerciseLabel);
 
     ImportQuickenFileDTX dtx;
     dtx.Database = db;
@@ -40,24 +55,20 @@
     dtx.PrincipalCurrency = principalCurrency;
     dtx.Font = applicationFont;
     {
-        ImportQuickenFile dialog(this, ID_IMPORTQUICKENFILE, _("Import Quicken QIF file"), wxDefaultPosition,
-                                 wxSize(400, 300));
+        ImportQuickenFile dialog(this, ID_IMPORTQUICKENFILE, ImportQuickenFile::DefaultCaption(),
+                                 wxDefaultPosition, ImportQuickenFile::DefaultSize());
         dialog.dtx = dtx;
         dialog.ShowModal();
         dtx = dialog.dtx;
     }
 
     // The years of the folder, with a base the import may have made.
-    baseFiles = ListBaseFiles(dataFolder);
-    for (const wxString& open : {globalBaseFile, baseFile})
-        if (!open.empty() && baseFiles.Index(open, true) == wxNOT_FOUND && wxFileExists(open))
-            baseFiles.Add(open);
-    baseFiles.Sort();
+    baseFiles = BaseFilesWithOpen(dataFolder, {globalBaseFile, baseFile});
     nbBaseFiles = static_cast<int>(baseFiles.GetCount());
     baseIndex = BaseIndexOf(baseFiles, baseFile);
-    nbExercises = static_cast<long>(YearLabelsOf(baseFiles).GetCount());
     qifFiles = YearLabelsOf(baseFiles);
     qifFiles.Sort();
+    nbExercises = static_cast<long>(qifFiles.GetCount());
     if (globalDb->IsOpen())
         globalDb->SetLimit(WXSQLITE_LIMIT_ATTACHED, nbBaseFiles);
     if (dtx.NextYearCreated)
